The GIF mutation smoke test relies on the address sanitizer to catch the decoder reading out of bounds. When a mutation changes the input's length, a read just past its end can go unnoticed. Such reads should abort under the sanitizer, without changing which bytes are tested.

The comment at the top of the file says the test's real catch comes under the address sanitizer, "where any out-of-bounds access aborts". The loop does not quite deliver that. It passes the vector returned by `Mutate` straight to `DecodeGifBytes`, and that vector can own more memory than its `size()`. `Mutate` probably shortens and lengthens `b` in place, and a `std::vector` keeps its capacity when it shrinks and usually over-allocates when it grows. The spare bytes belong to the same heap allocation, so the sanitizer treats a read of them as valid unless the standard library marks them as off limits, which not every build does.

Take a 100-byte vector that is cut to 40 bytes. `DecodeGifBytes` receives a span of 40 bytes, but the allocation is still 100 bytes long. If the decoder read index 40, it would get a stale byte and the test would carry on. With a heap block of exactly 40 bytes, index 40 is the first byte past the allocation, so the same read aborts under the sanitizer. An input that was already allocated at its exact size gains nothing, but it loses nothing either.

I considered calling `shrink_to_fit` on the mutated vector, but that request is non-binding, and the whole point here is a guarantee. An array from `std::make_unique` has exactly the requested length, and `DecodeGifBytes` already takes a `std::span`, so a small helper can copy the bytes and decode from that block. The returned `RgbaImage` owns its pixels in a vector, so releasing the block when the helper returns is safe. An empty input also works: a zero-length array is legal, the copy does nothing, and the span is empty.

The decoder sees the same bytes and the same length, and the helper draws nothing from `rng`, so the mutation sequence stays as it is. The decoded and refused results should therefore not move, and the existing assertions remain the right ones. I am not adding an assertion for the detection itself, because it would need a decoder that deliberately reads too far. The extra cost is one allocation and one copy per mutation, which is small beside the decoding.

@@ -2,9 +2,13 @@
 // result; its real catch comes under the address sanitizer, where any out-of-bounds access aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "backends/render/gif_image.h"
 #include "backends/render/gif_writer.h"
@@ -85,6 +89,14 @@
   return b;
 }
 
+// Decodes from a heap block of exactly the input's size. A vector that was cut or grown can own spare
+// capacity, and a read that strays into it stays inside the allocation, where the sanitizer may miss it.
+std::optional<RgbaImage> DecodeFromExactBlock(const std::vector<std::uint8_t>& bytes, std::string* error) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return DecodeGifBytes(std::span<const std::uint8_t>(block.get(), bytes.size()), error);
+}
+
 TEST(gif_mutation_smoke, SeededMutationsNeverBreakTheDecodersPromises) {
   const std::vector<std::vector<std::uint8_t>> seeds = {WrittenSeed(), BuiltSeed()};
   std::mt19937 rng(20240611u);
@@ -94,7 +106,7 @@
     for (int i = 0; i < 2500; ++i) {
       const auto bytes = Mutate(seed, rng);
       std::string error;
-      const auto img = DecodeGifBytes(bytes, &error);
+      const auto img = DecodeFromExactBlock(bytes, &error);
       if (!img) {
         ASSERT_FALSE(error.empty()) << "mutation " << i;
         ++refused;
